The analytics bookkeeping tests cover saving in a window far more closely than saving headless. Headless, one save is checked for being on the disk on return. Nothing there says that a burst is written save by save, or that a failure is logged by the time the save returns. The window tests mostly compare a single counter, so a lost field, or a later change leaking into a write in flight, would pass. Please pin down these cases, what a coalesced burst leaves in the backup, and that a save after a failed one lands, keeping every existing check.

The bookkeeping makes two different promises, depending on how SaveMgr::WriteInBackground is set. In a window the save hands over its text and returns. Headless, the file is written before the save returns. Both promises matter, because scripted runs produce traces that must not depend on a thread's timing.

The headless promise rests on one free-standing TEST, HeadlessTheSaveIsOnTheSlowDiskWhenItReturns. It builds its own folder, storage and preference store, saves RewardedWatched as 12 and reads 12 back. That catches a save which returns too early, since SlowStorage sleeps 30 milliseconds in each write of the bookkeeping. It says nothing about a second save or about a save that fails.

A burst is where the two modes should differ most. In a window, a newer text replaces the one still waiting. Headless there should be nothing waiting, so saves of 1, 2 and 3 should be three writes. The present headless test makes one save only, so it cannot tell the modes apart in this respect. I want SlowStorage to count the bookkeeping writes, and a test that expects three of them.

The count alone does not say what the writes contained, but the backup does. Every write through engine::Storage keeps the version it replaced under the name that BackupName returns. After headless saves of 1, 2 and 3, the file should hold 3 and the backup 2. For the window test the same sequence starts with the write of 1 held, so 2 is replaced while it waits. The file should then hold 3 and the backup 1.

The present coalescing test already checks that two writes began, that 3 is on the disk and that the log is empty. With those values it never says which two texts were written: a first write that carried something other than 1 would still pass. Checking the backup for 1 closes that, and it also shows that 2 never reached the disk as a version of its own.

The next weakness is that WatchedOnDisk reduces the stored record to RewardedWatched. AnalyticsData also holds SessionCount, InstallTime, LastLogin and LevelAchieved, and its base adds Timestamp. A field dropped on the way to the disk would go unnoticed by any check that goes through that helper. The record has a defaulted equality, so comparing a whole stored record with the saved one is simple and covers the timestamp too.

I can join that comparison to another gap, which is the moment at which the record is captured. Save hands over text, so changing data_ while the write is held must not alter what lands. The new test fills every field, saves with RewardedWatched at 2 while the storage holds the write, keeps a copy, and then sets RewardedWatched to 99. After the release and the flush, the stored record must equal the copy, with 2 in it. A writer that kept a reference to the record and turned it into text late would give 99 instead.

The loading test gets the same treatment at little cost. Today it expects RewardedWatched to be 8 in the loaded record. I keep that check and add that loaded equals data_, so that the timestamp stamped by the save has to come back too. Nothing changes data_ between the save and the comparison, so equality is the right expectation.

Failures need more care. The present test makes a write fail by creating a folder where the bookkeeping's temporary file goes, with another folder inside it. It then checks the log line, the clear SaveFailure and a stored count of 0. It stops there, although the bookkeeping is best effort precisely because the next save tries again. Removing the obstacle, saving 5 and flushing should leave 5 on the disk, so I continue the same test to that point.

Headless, the same obstacle shows a different property: the failure must be logged by the time Save returns, with no Flush in between. The new case saves 4 successfully, blocks the writes, saves 5, and looks at the log at once. It then removes the obstacle, expects 4 to be still readable, saves 6 and expects 6. I read the disk only after the obstacle has gone, because reading a record file also tries to remove a leftover temporary, and I do not want this case to rest on what that does with a folder that is not empty.

Setting up a folder, a binding and a log capture in several free-standing tests would repeat the same lines, so InlineAnalyticsSaveTest becomes a fixture. The suite name and the existing test's name stay as they are. Its constructor binds, selects inline writing, loads the record and clears the log. Loading saves a fresh record at once, which means that a SaveFailure left by an earlier test in the process cannot confuse the failure case. Clearing the log is needed because loading against empty bounds reports its corrections. The destructor calls Unbind while the storage and the preference store are still alive.

I considered reusing BackgroundSaveFixture with background writing turned off. It would work, but its HeldStorage is built for holding a write on another thread, and a held write on the test's own thread only ends when another thread releases it or the hold times out. SlowStorage fits the inline case better. Its counter needs no mutex there, because the inline writes run on the thread that reads the count. I also considered a parameterised suite over both modes, but the expected write counts and backup values differ, so the shared body would be full of conditions.

Both fixtures need to read a record as a fresh start would, to read the backup, and to block and unblock writes. I put these in small free functions beside SlowStorage, each taking the folder. WatchedOnDisk in the window fixture then becomes one call, and it still falls back to a default record when no file can be read. The direct use of std::filesystem and string views calls for their own includes, and the opening comment should describe the headless promise in its fuller form.

None of the new checks depends on a race. In the window tests the write is held until the test releases it, or Flush has returned before the disk is read. Headless, the writes are finished when Save returns. The added cost is a handful of 30 millisecond sleeps in the inline cases. The log in the burst case is checked before the files are read, so that it speaks only of saving.

@@ -1,8 +1,11 @@
 // The analytics bookkeeping goes through the saved record's writer: in a window its write and
 // syncs leave the frame, a burst coalesces, it never takes the record's place in the queue,
-// and a flush or going to the background waits for it; headless, it is on the disk when the
-// save returns.
+// and a flush or going to the background waits for it; headless, each save is written on its
+// own, and is on the disk, or its failure in the log, when the save returns.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,37 @@
  public:
   using Storage::Storage;
   engine::Result<> WriteText(std::string_view name, std::string_view text) override {
-    if (name == kAnalyticsFile) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (name == kAnalyticsFile) {
+      ++writes_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     return Storage::WriteText(name, text);
   }
+  // How many writes of the bookkeeping have begun; for writes on the test's own thread.
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
 };
+
+// What a fresh start would read from the folder's file; a new record when none reads.
+AnalyticsData ReadFresh(const std::filesystem::path& folder, std::string_view name) {
+  engine::Storage restarted(folder);
+  return LoadRecordFile<AnalyticsData>(restarted, name).value_or(AnalyticsData{});
+}
+
+// The count in the version that the last write replaced.
+int WatchedInBackup(const std::filesystem::path& folder) {
+  return ReadFresh(folder, engine::Storage::BackupName(kAnalyticsFile)).RewardedWatched;
+}
+
+// A folder where the temporary file goes makes every write of the bookkeeping fail.
+void BlockWrites(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / (kAnalyticsFile + ".tmp") / "blocked");
+}
+void UnblockWrites(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder / (kAnalyticsFile + ".tmp"));
+}
 
 class BackgroundAnalyticsSaveTest : public test_support::BackgroundSaveFixture {
  protected:
@@ -37,10 +67,7 @@
 
   // What a fresh start would read from the folder at this moment.
   int WatchedOnDisk() const {
-    engine::Storage restarted(storage_.folder());
-    return LoadRecordFile<AnalyticsData>(restarted, kAnalyticsFile)
-        .value_or(AnalyticsData{})
-        .RewardedWatched;
+    return ReadFresh(storage_.folder(), kAnalyticsFile).RewardedWatched;
   }
   void SaveWatched(int watched) {
     data_.RewardedWatched = watched;
@@ -70,6 +97,24 @@
   EXPECT_EQ(storage_.writes(), 2);
   EXPECT_EQ(WatchedOnDisk(), 3);
   EXPECT_TRUE(log_.Lines().empty());
+  // The replaced text never became a version of the file.
+  EXPECT_EQ(WatchedInBackup(storage_.folder()), 1);
+}
+
+// The writer holds the text of the save, not the record: a later change waits for its own save.
+TEST_F(BackgroundAnalyticsSaveTest, TheWholeRecordLandsAsItStoodAtTheSave) {
+  data_.SessionCount = 4;
+  data_.InstallTime = "01/02/2024 03:04:05";
+  data_.LastLogin = "02/03/2024 04:05:06";
+  data_.LevelAchieved = 7;
+  storage_.Hold();
+  SaveWatched(2);
+  const AnalyticsData saved = data_;
+  data_.RewardedWatched = 99;
+  storage_.Release();
+  SaveMgr::Flush();
+  EXPECT_FALSE(saved.Timestamp.empty());
+  EXPECT_EQ(ReadFresh(storage_.folder(), kAnalyticsFile), saved);
 }
 
 // Each file keeps its own place: a newer bookkeeping text must not replace the record waiting
@@ -108,14 +153,19 @@
   disk.join();
 }
 
-// The bookkeeping is best effort: its failure is logged, and the record's notice stays clear.
+// The bookkeeping is best effort: its failure is logged, the record's notice stays clear, and
+// the next save tries again.
 TEST_F(BackgroundAnalyticsSaveTest, AFailedWriteIsLoggedAndIsNoFailureOfTheRecord) {
-  std::filesystem::create_directories(storage_.folder() / (kAnalyticsFile + ".tmp") / "blocked");
+  BlockWrites(storage_.folder());
   SaveWatched(4);
   SaveMgr::Flush();
   EXPECT_FALSE(SaveMgr::SaveFailure());
   EXPECT_TRUE(log_.Contains("Unable to save data!\nException: "));
   EXPECT_EQ(WatchedOnDisk(), 0);
+  UnblockWrites(storage_.folder());
+  SaveWatched(5);
+  SaveMgr::Flush();
+  EXPECT_EQ(WatchedOnDisk(), 5);
 }
 
 TEST_F(BackgroundAnalyticsSaveTest, LoadingReadsTheWriteInFlight) {
@@ -125,6 +175,7 @@
   const AnalyticsData loaded = AnalyticsData::Load(storage_);
   disk.join();
   EXPECT_EQ(loaded.RewardedWatched, 8);
+  EXPECT_EQ(loaded, data_);
 }
 
 TEST_F(BackgroundAnalyticsSaveTest, DeletingWaitsForTheWriteInFlightThatWouldBringTheFileBack) {
@@ -137,19 +188,56 @@
   EXPECT_FALSE(std::filesystem::exists(storage_.folder() / kAnalyticsFile));
 }
 
-// Headless runs write before the save returns, so their traces never hang on the writer.
-TEST(InlineAnalyticsSaveTest, HeadlessTheSaveIsOnTheSlowDiskWhenItReturns) {
-  test_support::TempFolder temp;
-  SlowStorage storage(temp.path());
-  engine::PreferenceStore preferences(storage);
-  SaveMgr::Bind(storage, preferences, SaveBounds{});
-  SaveMgr::WriteInBackground(false);
-  AnalyticsData data;
-  data.RewardedWatched = 12;
-  data.Save(storage);
-  engine::Storage restarted(temp.path());
-  EXPECT_EQ(LoadRecordFile<AnalyticsData>(restarted, kAnalyticsFile)->RewardedWatched, 12);
-  SaveMgr::Unbind();
+// Headless runs write before the save returns, so their traces never hang on the writer. No
+// test here flushes: whatever a save does must have happened when it returns.
+class InlineAnalyticsSaveTest : public ::testing::Test {
+ protected:
+  InlineAnalyticsSaveTest() {
+    SaveMgr::Bind(storage_, preferences_, SaveBounds{});
+    SaveMgr::WriteInBackground(false);
+    SaveMgr::Load();
+    log_.Clear();
+  }
+  ~InlineAnalyticsSaveTest() override { SaveMgr::Unbind(); }
+
+  int WatchedOnDisk() const { return ReadFresh(temp_.path(), kAnalyticsFile).RewardedWatched; }
+  void SaveWatched(int watched) {
+    data_.RewardedWatched = watched;
+    data_.Save(storage_);
+  }
+
+  test_support::TempFolder temp_;
+  SlowStorage storage_{temp_.path()};
+  engine::PreferenceStore preferences_{storage_};
+  engine::LogCapture log_;
+  AnalyticsData data_;
+};
+
+TEST_F(InlineAnalyticsSaveTest, HeadlessTheSaveIsOnTheSlowDiskWhenItReturns) {
+  SaveWatched(12);
+  EXPECT_EQ(WatchedOnDisk(), 12);
+}
+
+TEST_F(InlineAnalyticsSaveTest, HeadlessEachSaveOfABurstIsWritten) {
+  SaveWatched(1);
+  SaveWatched(2);
+  SaveWatched(3);
+  EXPECT_EQ(storage_.writes(), 3);
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(WatchedOnDisk(), 3);
+  EXPECT_EQ(WatchedInBackup(temp_.path()), 2);
+}
+
+TEST_F(InlineAnalyticsSaveTest, HeadlessAFailureIsLoggedAtOnceAndTheNextSaveLands) {
+  SaveWatched(4);
+  BlockWrites(temp_.path());
+  SaveWatched(5);
+  EXPECT_TRUE(log_.Contains("Unable to save data!\nException: "));
+  EXPECT_FALSE(SaveMgr::SaveFailure());
+  UnblockWrites(temp_.path());
+  EXPECT_EQ(WatchedOnDisk(), 4);
+  SaveWatched(6);
+  EXPECT_EQ(WatchedOnDisk(), 6);
 }
 
 }  // namespace
